When the work that `with` runs on a borrowed connection throws an exception, for example because memory runs out while values are prepared, the connection never goes back to the pool. SQLite has a pool of one, so each later call to the store then waits for ever. A pooled connection should be returned, and an open transaction rolled back, however the work ends. The exception itself should still reach the caller. Schema migrations should follow the same rule for ending a transaction. Results and error texts that callers get today must stay as they are.

The weak point is in `with`. It moves a connection out of `idle_` into the local `db`, runs the work, and pushes `db` back in a block near the end of the function. That block is reached only when every call before it returns normally. The rollback above it has the same limit, because it is an ordinary statement guarded by `!ok && transaction`. The comment above the function promises that the connection is put back whether the work succeeded or not, and that holds only for work that returns.

`work` is a `std::function` that prepares strings and vectors for each statement, so it can throw `std::bad_alloc` without any bug in it. The back end's own code behind `run` and `healthy` can probably throw in the same way. The convention of returning false and setting `error` covers the failures the database reports, but it says nothing about exceptions. Nothing in `with` catches one, so it leaves the function straight past the clean-up.

Take a transactional save on SQLite, where the pool holds one connection. `idle_` goes from one entry to none when the connection is borrowed, `BEGIN` succeeds, and then the work throws while it prepares its second value. Under the present lines the local `db` is destroyed during unwinding and `idle_` stays empty. The next caller waits for a connection that no longer exists, and so does every caller after it. The process stays alive but can no longer store or read anything.

With PostgreSQL the same fault is slower to show. If the pool has four connections, each exception removes one of them for good, so the store gets slower under load and stops at the fourth. I find that worse to diagnose than the SQLite case, because the call that finally hangs has nothing to do with the ones that lost the connections. Both cases have the same cause, so one cure should serve both.

The smallest cure would be a `try` block around the work with a `catch (...)` that cleans up and rethrows. I decide against it because the clean-up would then be written twice, once for the normal end and once for the exception, and the two copies could drift apart. Destructors give one place that runs on each way out, and they let the function return early without a chain of `ok` flags.

I also consider turning an exception into a false return with a text in `error`. That would hide what happened, and building the text could itself fail when memory is short. It would also change what a caller sees, since today the exception travels upwards. So the exception passes through unchanged, and `with` only makes sure that the store is usable afterwards.

The transaction part becomes a small class called `Transaction` in the anonymous namespace. It has `begin`, `commit` and a destructor that sends `ROLLBACK` unless the commit succeeded. `migrate` needs exactly this too. Today it writes out its own `BEGIN`, `COMMIT` and `ROLLBACK` with its own ignored error text, so the same rule stands in the file twice. Using the class in both places leaves one definition of how a transaction ends.

A failed `BEGIN` deserves care. The present code sends `ROLLBACK` after it, and I want to keep that, because one reason for `BEGIN` to fail is a transaction still open on the connection, and the rollback clears it. So `begin` marks the transaction as open before it runs the statement, not after it succeeds. A failed `COMMIT` is handled similarly: `commit` clears the mark only when `run` returns true, so a commit that returns false or throws is still followed by a rollback.

The rollback runs in a destructor, and an exception that escaped from there during unwinding would end the process. I therefore catch and drop anything that `run` throws at that point. The present code already ignores an error text from `ROLLBACK`, so a failed rollback is treated no worse than before. The separate `ignored` string also stays, so the cause already stored in `error` cannot be overwritten.

For returning the connection I use a struct local to `with`. It needs `mutex_`, `freed_` and `idle_`, which are private, and a local struct in a member function may use them without any change to the class declaration. Its `push_back` needs no new memory: the vector held this connection before, and popping an element does not reduce its capacity. So the return itself does not depend on an allocation, which matters when the exception is `std::bad_alloc`.

The order of destruction matters more than anything else here. The struct that returns the connection is declared first and the `Transaction` after it, so the rollback finishes before the connection becomes available to others. The other order would let a second caller pick up the connection while the first one's transaction is still open. I put a comment on this, because swapping the two declarations would compile and would look harmless.

With these pieces, the SQLite example ends differently. The work throws on its second value, the `Transaction` destructor sends `ROLLBACK`, the local struct pushes the connection back so that `idle_` holds one entry again, and one waiting caller is notified. The exception then continues to the caller of the store. The next call borrows the same connection and starts without an open transaction, provided the rollback succeeded.

For failures that are reported by returning false, callers notice nothing new. If a statement in a save fails with some text in `error`, both versions send `ROLLBACK`, return the connection and give false with that same text. A failed migration step to version 1 still gives "migration to version 1 failed: " followed by the cause, only now the rollback comes after that text is built. An unhealthy connection still gives `backEnd_` plus " is not reachable". The one difference there is that no `ROLLBACK` is sent to it, since no transaction was begun.

Tests should pin down that a save that fails halfway leaves the earlier values in place and that the store answers the next call afterwards. The tests already open a path in a folder that does not exist, which covers an open that fails. The throwing path needs a connection whose `run` throws on request. The store's constructor is private and the public functions open only real back ends, so that test has to wait for a way to supply such a connection. Until then the order of the two declarations is the thing to check in review.

@@ -2,7 +2,8 @@
  * Keeps install reports and named settings in SQL tables, with the same statements for SQLite and
  * PostgreSQL. Opening a store fills a pool of connections and brings the schema up to date on the
  * first one. After that the public calls reach the database through `with`, which lends a
- * connection to one caller at a time and wraps the work in a transaction when asked. The answer
+ * connection to one caller at a time and wraps the work in a transaction when asked. Both the loan
+ * and the transaction end with the call, even when the work throws an exception. The answer
  * and the panel page share the settings table, kept apart by the prefixes "answer." and "panel.".
  */
 #include "villa-server/report_store.h"
@@ -47,6 +48,44 @@
     return "version";
 }
 
+// A transaction on one connection, rolled back when it goes out of scope unless commit() has
+// succeeded. That covers every way out of the scope, an exception included.
+class Transaction {
+public:
+    explicit Transaction(SqlConnection& db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    ~Transaction() {
+        if (!open_) return;
+        try {
+            // The rollback gets its own error text so that it cannot overwrite the cause.
+            std::string ignored;
+            db_.run("ROLLBACK", {}, nullptr, ignored);
+        } catch (...) {
+            // Dropped like the error text: an exception that left a destructor during unwinding
+            // would end the process.
+        }
+    }
+
+    // Counts as open even when BEGIN fails, because a transaction left over on the connection is
+    // one reason for that, and the rollback clears it.
+    bool begin(std::string& error) {
+        open_ = true;
+        return db_.run("BEGIN", {}, nullptr, error);
+    }
+
+    // After a failed COMMIT the transaction still counts as open, so the destructor rolls it back.
+    bool commit(std::string& error) {
+        open_ = !db_.run("COMMIT", {}, nullptr, error);
+        return !open_;
+    }
+
+private:
+    SqlConnection& db_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 const char* dimensionName(Dimension d) { return column(d); }
@@ -107,17 +146,15 @@
         if (m.version <= schemaVersion_) continue;
         // The statements and the new version number are committed together. A failed step is
         // rolled back and leaves the recorded version as it was, so the next start tries it again.
-        bool ok = db.run("BEGIN", {}, nullptr, error);
+        Transaction transaction(db);
+        bool ok = transaction.begin(error);
         // After the first failure the rest are skipped, which keeps that failure's text in
         // `error`.
         for (const char* statement : m.statements) ok = ok && db.run(statement, {}, nullptr, error);
         ok = ok &&
              db.run("INSERT INTO schema_version (version) VALUES (?)", {std::to_string(m.version)}, nullptr, error) &&
-             db.run("COMMIT", {}, nullptr, error);
+             transaction.commit(error);
         if (!ok) {
-            // The rollback gets its own error text so that it cannot overwrite the cause.
-            std::string ignored;
-            db.run("ROLLBACK", {}, nullptr, ignored);
             error = "migration to version " + std::to_string(m.version) + " failed: " + error;
             return false;
         }
@@ -126,7 +163,8 @@
     return true;
 }
 
-// Borrows a connection, runs `work` on it and puts it back, whether the work succeeded or not.
+// Borrows a connection, runs `work` on it and puts it back, whether the work succeeds, fails or
+// throws. An exception is passed on to the caller once the transaction and the loan have ended.
 // `work` reports failure by returning false with the error set. It must not call `with` again: on
 // a pool of one, as for SQLite, the inner call would wait for the connection the outer one holds.
 bool ReportStore::with(bool transaction, const std::function<bool(SqlConnection&, std::string&)>& work,
@@ -139,25 +177,30 @@
         db = std::move(idle_.back());
         idle_.pop_back();
     }
+    // Puts the connection back on every way out of this function. It must be declared before the
+    // transaction below: it is then destroyed after it, so a rollback is finished before another
+    // caller can get the connection.
+    struct GiveBack {
+        ReportStore& store;
+        std::unique_ptr<SqlConnection>& db;
+        ~GiveBack() {
+            {
+                std::lock_guard lock(store.mutex_);
+                // Needs no new memory: the vector has held this connection before.
+                store.idle_.push_back(std::move(db));
+            }
+            store.freed_.notify_one();
+        }
+    } giveBack{*this, db};
     // Done outside the lock, because a check that reconnects can take long and would hold up
     // callers using other connections.
-    bool ok = db->healthy();
-    if (!ok) error = backEnd_ + " is not reachable";
-    if (ok && transaction) ok = db->run("BEGIN", {}, nullptr, error);
-    if (ok) ok = work(*db, error);
-    if (ok && transaction) ok = db->run("COMMIT", {}, nullptr, error);
-    // Also covers a failed COMMIT, so the connection does not go back to the pool with a
-    // transaction still open.
-    if (!ok && transaction) {
-        std::string ignored;
-        db->run("ROLLBACK", {}, nullptr, ignored);
-    }
-    {
-        std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(db));
-    }
-    freed_.notify_one();
-    return ok;
+    if (!db->healthy()) {
+        error = backEnd_ + " is not reachable";
+        return false;
+    }
+    if (!transaction) return work(*db, error);
+    Transaction guard(*db);
+    return guard.begin(error) && work(*db, error) && guard.commit(error);
 }
 
 bool ReportStore::addReport(const InstallReport& r, std::string& error) {
